The tests of the help window's picture compare pixels only in the shown window. `Help_window_picture` is checked for its size alone, and `To_qimage` has no check of its own. The one picture compared is 32 pixels wide, so its rows are 96 bytes long and a mistake in row alignment cannot show. Please check the pixels of `Help_window_picture` against the source artwork, and check `To_qimage` on small pictures whose row length is not a multiple of four bytes. When pixels differ, the failure should also say where the first one is.

The only pixel comparison of the help window's picture here is in the window test. It decodes `help_picture.jpg` from the source tree, shows a `Help_window`, grabs the label and counts the pixels that differ from the decoded bytes. That is a good end-to-end check, but it covers several steps at once: the built-in file, its decoding, the conversion to a `QImage`, and the drawing by the label. If the count is not zero, nothing says which step went wrong.

The steps before the drawing are barely tested. `Help_window_picture` is expected to have the size 32 by 32, and a picture of that size with the wrong colours would pass that line. `To_qimage` turns a decoded `Rgb_image` into Qt's form, and it is reached at best indirectly, probably through `Help_window_picture`.

The more interesting gap is the width. An `Rgb_image` has three bytes to a pixel and no padding between its rows. The `QImage` constructor that takes raw data without a row length assumes that each row starts at a multiple of four bytes. For a width of 32 a row takes 32 * 3 = 96 bytes, which is already a multiple of four, so both conventions agree. A conversion that forgot to pass the row length would therefore pass the window test, and it would garble the first picture of a less convenient width.

I have no sign that `To_qimage` makes this mistake. Its contract is simply a decoded picture as Qt holds one, which has to be true at any width, so I expect the new checks to pass with the program as it stands. They are there to hold the function to that contract, because the present artwork cannot do so.

A small example shows the difference. I fill a picture 3 wide and 3 high so that byte n holds n * 5 + 1. The pixel at x 0, y 1 starts at byte 9, so its colour must be 46, 51, 56. A reader that assumes padded rows would start the second row at byte 12 and give 61, 66, 71. Today no check looks at such a picture. With the new test, the first pixel reported as different would be the one at x 0, y 1, because the first row reads the same either way.

I use the widths 1, 2, 3 and 5, whose rows take 3, 6, 9 and 15 bytes. None of these is a multiple of four. The width 4 is left out because 12 bytes need no padding, so it would add nothing to what the 32-pixel picture already shows. Three rows are enough for a wrong row length to show beyond the first row. The largest picture has 45 bytes and its last byte is 221, so within a picture every byte value is different. Swapped red and blue channels would be noticed too.

The window test, the new check of `Help_window_picture` and the check of `To_qimage` all need the same comparison. Copying the nested loop twice would be the quick way, but its constant 32 is tied to one picture, and the byte arithmetic is exactly what should not exist in three versions. I therefore move it into a helper, `Holds_picture`, which takes the width and height from the `Rgb_image`. Reading the source JPEG and decoding it moves into `Source_help_picture`, since two tests now need it.

An alternative is to build a `QImage` from the decoded bytes inside the test and compare whole images with `EXPECT_EQ`. I prefer not to. The test would then need its own conversion with its own row length, which is the very step under test, and images of different formats would first have to be converted to one. Comparing `pixel(x, y)` with `qRgb` needs neither, and it is what the window test already does.

The helper returns an `AssertionResult`, so that the explanation comes with the failure. If only the pixel at x 5, y 2 of the label were wrong, the present line would report a count of 1 and no position. The new one says that 1 pixels differ, the first at x 5, y 2. The position matters in practice: a fault that starts at y 1 suggests the row length, while one at x 0, y 0 suggests the channels or the wrong picture. The type has to be written `::testing::AssertionResult` with the leading colons, because these tests are themselves in a namespace called `sorvane::testing`.

The grabbed label is 33 by 33 while the picture is 32 by 32, so the helper must accept an image larger than the picture and compare only the picture's own area from the top-left corner. It must not accept a smaller one, because `pixel` would then be asked for coordinates outside the image. In that case it fails at once with a message. The two new tests first assert that the sizes are equal, since an image that is too large would be wrong there.

The window test loses none of its strictness. The assertions that the decoded picture is 32 by 32 stay, as does the one that the grab is 33 by 33, and the same 32 rows of 32 pixels are compared. The comment above the size assertions explains them by a loop that will no longer stand in that test, so it needs a new reason: the label's place is meant for a picture of that size. The opening comment should mention the conversion as well.

What the tests pin down is then a chain. `Help_window_picture` must match the decoded source artwork, `To_qimage` must be right at widths that need padding, and the label must draw the result unscaled. When the window test alone fails, the fault is probably in the window and not in the picture. `QImage` and `std::span` are named directly in this code, so I include their headers here instead of relying on other headers to bring them in.

@@ -1,16 +1,18 @@
 /*
  * Checks the help window against what it is built from: its place and font, the notes laid out as
- * labels, and the picture drawn pixel for pixel. The embedded pictures and the application icon
- * are tested after it. Artwork and icons are read at run time from under SORVANE_SOURCE_DIR, so
- * the source tree must be present when the tests run.
+ * labels, and the picture drawn pixel for pixel. The embedded pictures, the application icon and
+ * the step from a decoded picture to Qt's image are tested after it. Artwork and icons are read at
+ * run time from under SORVANE_SOURCE_DIR, so the source tree must be present when the tests run.
  */
 #include "qt/help_window.h"
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <span>
 #include <string>
 
 #include "platform/libraries/jpeg_image.h"
@@ -20,6 +22,36 @@
 
 namespace sorvane::testing {
 namespace {
+
+// The help window's picture as the source tree has it, decoded.
+Rgb_image Source_help_picture() {
+  const std::string jpeg =
+      Read_file(std::string(SORVANE_SOURCE_DIR) + "/src/qt/artwork/help_picture.jpg");
+  return Decode_jpeg(
+      std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
+}
+
+// Whether `shown` holds the whole of `expected` from its top-left corner on, pixel for pixel.
+// `shown` may be larger; what lies outside the picture is not compared.
+::testing::AssertionResult Holds_picture(const QImage& shown, const Rgb_image& expected) {
+  if (shown.width() < expected.width || shown.height() < expected.height) {
+    return ::testing::AssertionFailure() << "the image is smaller than the picture";
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      // Rows follow each other without padding, three bytes to a pixel: in a picture 32 wide, the
+      // pixel at x 5, y 2 starts at byte (2 * 32 + 5) * 3 = 207.
+      const unsigned char* rgb = expected.rgb.data() + (y * expected.width + x) * 3;
+      if (shown.pixel(x, y) == qRgb(rgb[0], rgb[1], rgb[2])) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at x "
+                                       << first.x() << ", y " << first.y();
+}
 
 TEST(Help_window, IsTheUsageWindowWithItsFontAndPlace) {
   Help_window window;
@@ -55,12 +87,9 @@
 }
 
 TEST(Help_window, DrawsThePictureUnscaledAtTheTopLeftOfImage1) {
-  const std::string jpeg =
-      Read_file(std::string(SORVANE_SOURCE_DIR) + "/src/qt/artwork/help_picture.jpg");
-  const Rgb_image picture =
-      Decode_jpeg(std::span(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size()));
-  // The loop below reads 32 rows of 32 pixels from the decoded bytes, so a picture of another size
-  // must stop the test here.
+  const Rgb_image picture = Source_help_picture();
+  // The label's place below is meant for a picture of this size, so another size must stop the
+  // test here.
   ASSERT_EQ(picture.width, 32);
   ASSERT_EQ(picture.height, 32);
 
@@ -74,17 +103,15 @@
 
   const QImage shown = image1->grab().toImage();
   ASSERT_EQ(shown.size(), QSize(33, 33));
-  int differing = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // Rows follow each other without padding, three bytes to a pixel: the pixel at x 5, y 2
-      // starts at byte (2 * 32 + 5) * 3 = 207.
-      const unsigned char* rgb = picture.rgb.data() + (y * 32 + x) * 3;
-      if (shown.pixel(x, y) != qRgb(rgb[0], rgb[1], rgb[2])) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels of Image1 that differ from the decoded picture";
+  EXPECT_TRUE(Holds_picture(shown, picture)) << "Image1 against the decoded picture";
   window.hide();
+}
+
+TEST(Embedded_pictures, HoldTheHelpWindowPicturePixelForPixel) {
+  const Rgb_image picture = Source_help_picture();
+  const QImage image = Help_window_picture();
+  ASSERT_EQ(image.size(), QSize(picture.width, picture.height));
+  EXPECT_TRUE(Holds_picture(image, picture));
 }
 
 TEST(Embedded_pictures, HoldTheHelpButtonPictureAtItsSize) {
@@ -114,5 +141,21 @@
   EXPECT_EQ(icon.availableSizes(), sizes);
 }
 
+// Qt takes rows to start at multiples of four bytes unless told otherwise, and a decoded picture
+// has no padding. The help picture's rows of 32 * 3 = 96 bytes cannot show a mistake there; the
+// rows of 3, 6, 9 and 15 bytes below can.
+TEST(Decoded_pictures, BecomeQtImagesWhereRowsNeedPadding) {
+  for (const int width : {1, 2, 3, 5}) {
+    Rgb_image picture{width, 3, {}};
+    // Every byte of a picture differs from the others: the largest value is 44 * 5 + 1 = 221.
+    for (int byte = 0; byte < width * 3 * 3; ++byte) {
+      picture.rgb.push_back(static_cast<unsigned char>(byte * 5 + 1));
+    }
+    const QImage image = To_qimage(picture);
+    ASSERT_EQ(image.size(), QSize(width, 3));
+    EXPECT_TRUE(Holds_picture(image, picture)) << "width " << width;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
